The camera's conversions break down when the screen has zero width or height. With zero height, ScreenToWorldPoint divides by a zero scale and returns NaN or infinity, which can spread into game positions. With zero width, WorldToViewportPoint returns a raw pixel distance as its x, and with zero height it places each point at y 0 instead of the middle. Make these cases well defined: ScreenToWorldPoint should give the view centre when there is no scale, and the viewport coordinate should be 0.5 on an axis without pixels. Results on ordinary screens must stay the same.

The three conversions are one linear mapping per axis. A world coordinate has the view centre subtracted, is multiplied by the pixels per unit and is shifted by half the screen length. ScreenToWorldPoint inverts that, and WorldToViewportPoint divides the pixel result by the screen length. The mapping is spelled out in WorldToScreenPoint and, inverted, in ScreenToWorldPoint, for x and again for y in both, and the functions treat a screen without area differently.

The cause of the non-finite values is in PixelsPerUnit. It protects its own division by replacing an unusable orthographicSize with 1e-6, but its numerator is the screen height, so a height of zero gives a scale of zero. WorldToScreenPoint only multiplies by that scale, so it stays finite. ScreenToWorldPoint divides by the scale with no check at all.

Take a 1280 by 0 screen, orthographicSize 5 and a view centre of (3, 2). The scale is 0 / 10 = 0. Converting the screen point (640, 0) computes 0 / 0 on both axes, so the present result is NaN for x and y. The screen point (700, 0) computes 60 / 0 for x and gives infinity. In both cases the new code returns (3, 2), with z copied from the input as before. The game passes pointer positions through this conversion, so a NaN there would probably travel on into comparisons and positions far from its source.

WorldToViewportPoint does anticipate a zero size, because it divides by at least 1. That avoids a division by zero, but the answer is not a viewport coordinate. With a 0 by 720 screen, size 5 and the same centre, the world point (4, 2) is one unit to the right, which is 72 pixels. Divided by 1, the viewport x is 72, on a scale where 0 to 1 spans the view. With zero height the y result is 0, the bottom edge, while x is 0.5 for every finite world point because the scale is zero. Markers and world text are placed from viewport values, so a middle position is a safer answer than a far or arbitrary one.

I choose 0.5 for an axis without pixels because the view centre is at 0.5 on any ordinary screen, and an axis with no length has no other position to tell apart. For ScreenToWorldPoint the view centre follows from the same idea. When the scale is zero, WorldToScreenPoint sends each finite world point to the same pixel, so no true inverse exists, and the centre is the one world point that the camera certainly looks at.

The simplest alternative is to make PixelsPerUnit return something above zero. I reject it because that function is public and its zero is accurate: a screen without height has no pixels per world unit. Raising it would also move the WorldToScreenPoint results on such a screen, and those are already finite. Another option is one extra condition in each conversion, but that keeps the arithmetic written out for each axis in each function, and this repetition is how the zero cases came to differ.

So I put the arithmetic of one axis into a small file-local struct, ViewAxis, which holds the centre, the length in pixels and the scale, with one function for each direction. A ScreenView pairs the x and y axes, and ViewOf fills it from the camera through the public ViewCenter and PixelsPerUnit. The shake offset therefore still takes part in each conversion, and the centre is read once per call. The public signatures stay as they are and the camera needs no new state.

The two checks have to look at different values. ToWorld tests the scale, because that is its divisor, while ToViewport tests the length. On the 0 by 720 screen the scale is still 72, so ScreenToWorldPoint keeps working as a true inverse on both axes, and only the viewport x needs the fallback. Testing the scale also covers an infinite orthographicSize, which passes the greater-than-zero test in PixelsPerUnit and likewise gives a scale of zero.

Ordinary screens must not change, so I keep the same operations in the same order. With 1280 by 720, size 5 and the centre at the origin, the world point (1, 1) maps to the screen point (712, 432) before and after. Its viewport position stays (0.55625, 0.6), and converting the screen point back gives (1, 1). The lengths are whole pixel counts, so once a length is above zero, dividing by it is the same as dividing by the larger of it and 1.

A test should pin down the 1280 by 0 and 0 by 720 cases with the camera away from the origin, so that the view centre cannot be confused with a plain zero. It should check that ScreenToWorldPoint returns the centre in the first case and still inverts WorldToScreenPoint in the second, that the viewport gives 0.5 on the empty axis, and that z passes through. The screen size is shared by the whole process, so such a test has to restore it afterwards. The comments on the scale and at the top should also mention the zero case, since it is now defined behaviour.

@@ -3,6 +3,10 @@
  * the screen size those conversions share. Every conversion starts from ViewCenter, which adds the
  * current shake offset to the transform's position. AddShakeImpulse starts a shake and LateUpdate
  * fades it, so a point converted before LateUpdate still uses the previous offset.
+ *
+ * The screen may have zero width or height. The conversions stay finite then: a viewport
+ * coordinate is 0.5 on an axis without pixels, and a screen point converts to the view centre when
+ * there is no scale to divide by.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +21,41 @@
 namespace {
 int g_screen_w = 1280;
 int g_screen_h = 720;
+
+// One axis of the view. Its conversions sit together so that they agree on a screen without area.
+struct ViewAxis {
+  float center;  // world coordinate in the middle of the view
+  float length;  // pixels, zero or more
+  float scale;   // pixels per world unit, zero on a screen without height
+
+  float ToScreen(float world) const { return (world - center) * scale + length * 0.5f; }
+
+  float ToWorld(float screen) const {
+    // At scale 0 every world point lands on the same pixel, so there is no inverse; the centre is
+    // the one point the camera surely looks at.
+    if (!(scale > 0.f)) return center;
+    return (screen - length * 0.5f) / scale + center;
+  }
+
+  float ToViewport(float world) const {
+    // An axis without pixels has only its middle.
+    if (!(length > 0.f)) return 0.5f;
+    return ToScreen(world) / length;
+  }
+};
+
+// Both axes of what a camera shows at the current screen size.
+struct ScreenView {
+  ViewAxis x;
+  ViewAxis y;
+};
+
+ScreenView ViewOf(const Camera& camera) {
+  const Vec2 center = camera.ViewCenter();
+  const float scale = camera.PixelsPerUnit();
+  return {{center.x, static_cast<float>(ScreenWidth()), scale},
+          {center.y, static_cast<float>(ScreenHeight()), scale}};
+}
 }  // namespace
 
 int ScreenWidth() { return g_screen_w; }
@@ -34,7 +73,8 @@
 
 float Camera::PixelsPerUnit() const {
   // A zero, negative or NaN size becomes tiny instead, so the division stays defined. With size 5
-  // and height 720 the scale is 720 / 10 = 72.
+  // and height 720 the scale is 720 / 10 = 72. A screen without height gives 0, so callers must
+  // not divide by the result unchecked.
   const float size = orthographicSize > 0.f ? orthographicSize : 1e-6f;
   return static_cast<float>(ScreenHeight()) / (2.f * size);
 }
@@ -42,23 +82,18 @@
 Vec2 Camera::ViewCenter() const { return transform().position().xy() + shake_offset_; }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec2 c = ViewCenter();
-  const float k = PixelsPerUnit();
-  return {(world.x - c.x) * k + static_cast<float>(ScreenWidth()) * 0.5f,
-          (world.y - c.y) * k + static_cast<float>(ScreenHeight()) * 0.5f, world.z};
+  const ScreenView view = ViewOf(*this);
+  return {view.x.ToScreen(world.x), view.y.ToScreen(world.y), world.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec2 c = ViewCenter();
-  const float k = PixelsPerUnit();
-  return {(screen.x - static_cast<float>(ScreenWidth()) * 0.5f) / k + c.x,
-          (screen.y - static_cast<float>(ScreenHeight()) * 0.5f) / k + c.y, screen.z};
+  const ScreenView view = ViewOf(*this);
+  return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), screen.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 s = WorldToScreenPoint(world);
-  const float w = static_cast<float>(std::max(1, ScreenWidth())), h = static_cast<float>(std::max(1, ScreenHeight()));
-  return {s.x / w, s.y / h, s.z};
+  const ScreenView view = ViewOf(*this);
+  return {view.x.ToViewport(world.x), view.y.ToViewport(world.y), world.z};
 }
 
 void Camera::AddShakeImpulse(float amplitude, float duration) {
